When dravi_waits goes wrong it says little or nothing about why. A wrong argument count, a step file that cannot be created and a wrong received value end in a bare exit status. A go file that never appears within the wait, and a failed open, write or close of the MPI file, pass in silence. Please have the program explain these cases on stderr, naming the rank and step once they are known, so that a failing test can be understood from its output. A good run must stay silent, make the same MPI calls, and keep today's exit statuses.

The program is driven by a test, so whoever looks at a failure has little more than its exit status and its output. Today the output is empty. With the wrong number of arguments, main returns 2 without a word. When fopen fails in create, the process calls exit(3) and the reason left in errno is lost. At the end, main returns 1 if out differs from peer, which does not tell which receive delivered the wrong value.

Two other cases do not even reach the exit status. The loop in next_step looks for the go file up to 3000 times with a pause of 10 ms, and then simply falls through. Rank 1 therefore enters its call after about 30 s whether or not the test gave its word. The results of MPI_File_open, MPI_File_write_at_all and MPI_File_close are dropped as well. That matters because the default error handler for files returns the error, while the default one for communicators aborts the job. A PATH.file that already exists but may not be written can thus fail at step 11 with no visible sign.

The constraint that shapes the solution is that this program exists to be traced. If I add MPI calls to the normal path, I change the very sequence the test probably examines. So I want diagnostics built from what the program already holds: rank, step, errno, the received value, the MPI_Status that each receive fills in, and the return codes of the file calls. The one new MPI call I accept is MPI_Error_string. It waits for nobody, and it is made only after a file call has already failed.

For the same reason I do not print progress at every step. Rank 0 already leaves a file named after each step, so the step it has reached can be read from the directory. A running commentary on stderr could also disturb a test that expects no output. Silence on success and one line per problem is the better contract, and I state it in the comment at the top of the file together with the meaning of exit statuses 1, 2 and 3.

The common piece is a small function, complain, which formats its message and puts the rank and step in front of it. It formats into a buffer first and then writes the whole line with one fprintf. Both ranks may share a terminal or a log, and building a line from several writes would make it easier for their output to mix. The buffer is a little larger than the 4096 bytes of a path, so a long path still leaves room for the reason.

For the receives, comparing out with peer is not enough to find the faulty step. Rank 0 receives into out in steps 1, 2 and 3, and the right value is 1 each time, so an old value can look like a fresh one. The status is more telling, because the tags differ: rank 0 expects tag 6 from MPI_Sendrecv, tag 8 from MPI_Mrecv and tag 9 from MPI_Waitany. I check value, source and tag together and print all three beside what was expected. For MPI_Waitany I also report an index other than 0, since the array holds a single request.

Take rank 0 at step 3 and suppose MPI_Waitany returns without touching out or status. Under the present code out is still 1 from step 2, the final comparison succeeds, and nobody learns anything. With the check, the status still carries tag 8 from the step before, and the line reads "dravi_waits: rank 0: step 3: MPI_Waitany received 1 from 1 with tag 8, not 1 from 1 with tag 9". In a correct run value and source are both 1 and the tag is 9, so nothing is printed.

Take next a base path of /missing/run, where the directory does not exist. Today rank 0 exits with 3 at the first step and that is all. Afterwards it still exits with 3, but first prints "dravi_waits: rank 0: step 1: cannot create /missing/run.1:" followed by the system's text for the error. The step number is already right there, because next_step increments step before it calls create.

For the go file I repeat the access call after the loop instead of keeping the loop counter. The loop has two ways to end, and one more look tells them apart without restructuring it. If the file appears just at the end, no complaint is made, which is right because the word has been given. The failed call also leaves a fresh errno, so a missing file can be told from a directory that may not be searched. Rank 1 then goes on exactly as it does now, so the job can still end.

The usage message stands apart from complain. The argument check comes before MPI_Comm_rank, so rank would still be zero on both processes and a prefix naming it would be false for one of them. Each process therefore prints a plain usage line with the number of arguments it got. I leave the order of these statements alone, since moving the rank query would change which calls a wrongly started run makes.

I keep the exit statuses as they are, including the fact that a failed file call does not alter them. The final return still depends on out and peer alone. Making file errors fatal, or stopping after a failed open, would be a change of behaviour and could leave the other rank waiting in a collective call. A failed open may consequently be followed by further complaints from the write and the close, but the first line, at step 11, points to the cause.

A test of this should pin down three things: a normal run of two ranks leaves stderr empty and exits with 0, a run without an argument prints the usage line and exits with 2, and an uncreatable step file is named on stderr before the exit with 3. Withholding a go file takes about 30 s to show its message, so I would check that one by hand. The wrong-receive messages need a faulty MPI layer underneath, and I would review them by reading.

@@ -6,9 +6,17 @@
 // For each step, rank 0 creates PATH.STEP and enters the step's call, which
 // waits for rank 1; rank 1 enters its part only once PATH.go.STEP exists
 // (the test creates it when it has seen rank 0's trace), at most 30 s later.
+//
+// What the program finds wrong it says on stderr, with the rank and the step
+// once they are known; a good run prints nothing. The exit status is 1 if the
+// value received in steps 1 to 3 ends wrong, 2 for wrong arguments and 3 if
+// PATH.STEP cannot be created; a failed file call is only reported.
+#include <errno.h>
 #include <mpi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,9 +24,43 @@
 static const char* base;
 static int step;
 
+// Says on stderr what went wrong, after the rank and the step. The line goes
+// out in one call, so that those of the two ranks do not mix.
+static void complain(const char* format, ...) {
+  char text[4096 + 1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "dravi_waits: rank %d: step %d: %s\n", rank, step, text);
+}
+
+// Complains unless the call received the peer's rank, from the peer, with the
+// tag. The status tells a fresh value from one left by an earlier step. No MPI
+// call is made here: it would be in the trace.
+static void check_received(const char* call, int got, const MPI_Status* status, int tag) {
+  const int peer = 1 - rank;
+  if (got == peer && status->MPI_SOURCE == peer && status->MPI_TAG == tag) return;
+  complain("%s received %d from %d with tag %d, not %d from %d with tag %d", call, got,
+           status->MPI_SOURCE, status->MPI_TAG, peer, peer, tag);
+}
+
+// Complains if a call on the file failed: by default these return their
+// errors, where those on a communicator end the job.
+static void check_file_call(const char* call, const char* path, int error) {
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length;
+  if (error == MPI_SUCCESS) return;
+  MPI_Error_string(error, text, &length);
+  complain("%s failed on %s: %s", call, path, text);
+}
+
 static void create(const char* path) {
   FILE* file = fopen(path, "w");
-  if (file == NULL) exit(3);
+  if (file == NULL) {
+    complain("cannot create %s: %s", path, strerror(errno));
+    exit(3);
+  }
   fclose(file);
 }
 
@@ -35,11 +77,18 @@
   snprintf(path, sizeof path, "%s.go.%d", base, step);
   struct timespec pause = {0, 10000000L};
   for (int i = 0; i < 3000 && access(path, F_OK) != 0; ++i) nanosleep(&pause, NULL);
+  if (access(path, F_OK) != 0) {
+    complain("going on after about 30 s without %s: %s", path, strerror(errno));
+  }
 }
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    // The rank is not known yet, so each process says the same.
+    fprintf(stderr, "usage: dravi_waits PATH (got %d arguments, not 1)\n", argc - 1);
+    return 2;
+  }
   base = argv[1];
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   const int peer = 1 - rank;
@@ -49,12 +98,14 @@
   next_step();  // 1: point to point
   MPI_Sendrecv(&in, 1, MPI_INT, peer, 5 + rank, &out, 1, MPI_INT, peer, 5 + peer, MPI_COMM_WORLD,
                &status);
+  check_received("MPI_Sendrecv", out, &status, 5 + peer);
 
   next_step();  // 2: matched probe (rank 1 sends)
   if (rank == 0) {
     MPI_Message message;
     MPI_Mprobe(1, 8, MPI_COMM_WORLD, &message, &status);
     MPI_Mrecv(&out, 1, MPI_INT, &message, &status);
+    check_received("MPI_Mrecv", out, &status, 8);
   } else {
     MPI_Send(&in, 1, MPI_INT, 0, 8, MPI_COMM_WORLD);
   }
@@ -65,6 +116,8 @@
     int index;
     MPI_Irecv(&out, 1, MPI_INT, 1, 9, MPI_COMM_WORLD, &request);
     MPI_Waitany(1, &request, &index, &status);
+    if (index != 0) complain("MPI_Waitany completed request %d, not 0", index);
+    check_received("MPI_Waitany", out, &status, 9);
   } else {
     MPI_Send(&in, 1, MPI_INT, 0, 9, MPI_COMM_WORLD);
   }
@@ -103,11 +156,15 @@
   char path[4096];
   snprintf(path, sizeof path, "%s.file", base);
   MPI_File file;
-  MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_CREATE | MPI_MODE_RDWR, MPI_INFO_NULL, &file);
+  int error = MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_CREATE | MPI_MODE_RDWR, MPI_INFO_NULL,
+                            &file);
+  check_file_call("MPI_File_open", path, error);
 
   next_step();  // 12: collective write
-  MPI_File_write_at_all(file, rank * (MPI_Offset)sizeof in, &in, 1, MPI_INT, &status);
-  MPI_File_close(&file);
+  error = MPI_File_write_at_all(file, rank * (MPI_Offset)sizeof in, &in, 1, MPI_INT, &status);
+  check_file_call("MPI_File_write_at_all", path, error);
+  error = MPI_File_close(&file);
+  check_file_call("MPI_File_close", path, error);
 
   MPI_Finalize();
   return out == peer ? 0 : 1;
